A transition in a controller file can name just one source state in "from", so a rule shared by several states must be repeated for each. Let "from" also take an array of state names, meaning one such transition per name. Beside "anyState" the array is ignored, as a single name is.

`ParseTransition` reads "from" through `OptionalText`, which accepts text or an absent key, and then resolves that one string into `t.from`. If `idle`, `walk` and `run` all go to `jump` under the same conditions, the designer has to write three entries that differ in one word, and a later change to the duration or a condition has to be made in all three. The data model is fine as it is, because `AnimatorTransitionDef` holds a single source index and the animator probably relies on that. The limitation lies only in how the JSON is read.

I therefore expand the array while parsing. The source indexes go into a local `sources` vector, the other fields are still read once into `t`, and the end of the function calls `AddTransition` for each source in array order. Giving the definition several sources would mean changing the header and whatever consumes it. Copying the JSON object for each name and parsing it repeatedly would also work, but it would read the same conditions again for every state.

With `"from": ["idle", "walk"], "to": "jump"`, the present code fails at `OptionalText` because the value is not text. The new code adds two transitions, first from `idle` and then from `walk`. With `"from": "idle"` there is one source and one transition, as now, and an unknown single name still gives the existing message. If `wlak` is the second entry of the array, the error location ends in `from[1]`, so the typo is easy to find, and an entry that is not text is refused in the same way. An empty array leaves `sources` empty and gets the existing message about needing "from" or "anyState".

"anyState" keeps its precedence: it yields the single source -1, and an array beside it is accepted without looking at its entries. A name listed twice produces two equal transitions, just as two equal entries do today, so I leave that alone. Tests should pin down the order and shared fields of the expanded transitions, the index in the error, the empty array, and an array given beside "anyState" producing exactly one transition.

@@ -247,18 +247,29 @@
     std::string from, to, e;
     if (!mediajson::ReadBool(value, "anyState", anyState, e))
         return Fail(error, where, e);
-    if (!OptionalText(value, "from", "", from, where, error) ||
+    // "from" is one name or an array of names; an array stands for one transition per name.
+    const auto names = value.find("from");
+    const bool listed = names != value.end() && names->is_array();
+    if ((!listed && !OptionalText(value, "from", "", from, where, error)) ||
         !OptionalText(value, "to", "", to, where, error))
         return false;
-    // "anyState" takes precedence: a "from" given beside it must still be text, but it is not
-    // looked up.
+    // "anyState" takes precedence: a "from" given beside it must still be text or an array, but it
+    // is not looked up.
+    std::vector<int> sources;
     if (anyState) {
-        t.from = -1;
-    } else {
-        t.from = l.FindState(from);
-        if (t.from < 0)
-            return Fail(error, where, "needs \"from\" naming a state, or \"anyState\"");
-    }
+        sources.push_back(-1);
+    } else if (listed) {
+        for (const json& s : *names) {
+            sources.push_back(s.is_string() ? l.FindState(s.get<std::string>()) : -1);
+            if (sources.back() < 0)
+                return Fail(error, where + ", from[" + std::to_string(sources.size() - 1) + "]",
+                            "must name a state of the layer");
+        }
+    } else if (const int s = l.FindState(from); s >= 0) {
+        sources.push_back(s);
+    }
+    if (sources.empty())
+        return Fail(error, where, "needs \"from\" naming a state, or \"anyState\"");
     t.to = l.FindState(to);
     if (t.to < 0)
         return Fail(error, where, "needs \"to\" naming a state");
@@ -287,7 +298,10 @@
     }
     // The result can be ignored: both state indexes were just looked up in this same layer, or the
     // source is -1 for any state, so the range checks in AddTransition hold.
-    controller.AddTransition(layer, std::move(t));
+    for (const int source : sources) {
+        t.from = source;
+        controller.AddTransition(layer, t);
+    }
     return true;
 }
 
